When several listeners use neighbouring ports, the home page's firewall warning spells out every port, as in "5514/udp, 5515/udp, 5516/udp, 5517/udp". With a dozen such listeners, the sentence gets long and the fact that matters is hard to spot. Please have the warning write three or more consecutive ports of the same transport as one range, such as "5514-5517/udp", and use the same form for the ports named as still blocked on stderr when pkexec fails. Shorter runs should read as they do today, and the pkexec helper must keep receiving individual ports.

FirewallWarning turns the list of closed ports into one sentence for the home page. It picks "port " or "ports " from the size of the list, passes the whole list to Join, and appends the ending about other computers. Join puts a comma and a space between the items and does nothing else. The sentence therefore grows by one full item, transport included, for each closed port.

That is fine for one or two ports. It reads badly in a setup that is normal for a syslog receiver, where each group of devices gets a port of its own and the numbers follow one another. A listener entry in the configuration holds a single port, so ten neighbouring ports mean ten entries, and a firewall that blocks them all probably yields ten items in the warning. The reader then has to work out that they form one block.

The message printed when pkexec fails has the same cause. It formats toAsk with the same Join call, so its list of still blocked ports grows in the same way. I want both messages to use one form, because an administrator who compares the home page with stderr should not have to translate between two notations.

The form I choose is a hyphenated range with the transport at the end, such as 5514-5517/udp. It stays close to the existing port text, and firewalld accepts the same notation, so an administrator can reuse it there. Cutting the list off after a few items would also shorten the sentence, but it would hide which ports are blocked, and that is the information the warning exists to give. A range loses nothing.

The shortening belongs in the wording and not in the data. The toAsk vector also supplies the arguments of the pkexec command, and the helper is declared to take ports like 514/udp. Its port check describes one number and a transport, so a range would probably be refused. The lists themselves must stay as they are, and only a new function, JoinPorts, writes ranges. A short comment where toAsk is appended to argv records this, since someone could otherwise be tempted to pass the shorter text there as well.

I leave Join as a plain separator function and let JoinPorts call it on items that are already collapsed. Teaching Join about ports would mix two jobs, and its comment promises simple behaviour for any items. After the change, both messages go through JoinPorts, and Join remains the one place that knows the separator.

To find runs I need numbers, not text. SplitPort first asks platform::IsFirewallPort whether the text is a port, and then splits it at the slash. That check guarantees a number from 1 to 65535, so std::stoi cannot throw on it. A text that is not a port gives no parts and is shown unchanged. I do not expect such a text in these lists, but a function that words a warning should not drop an item or fail on it.

The numbers are collected per transport, so 514/udp and 515/tcp never join. Within one transport, RunAround starts at a port's own number and extends in both directions for as long as the neighbour is in the set. The cost is trivial for the number of listeners a host can reasonably have.

Order needs a decision. Sorting the whole list would make runs easy to find, but it would reorder messages that contain no run at all. Merging only items that stand next to each other in the list would miss a run whenever UDP and TCP listeners alternate. I instead walk the list in its given order and put a range where its first listed member stands. Later members of the same run produce the same range text, which is already among the items, so they add nothing.

I set the minimum at three ports. Two neighbours written as 514-515/udp save little and take slightly more thought than two plain items. The limit also means that a list with no run of three gives exactly the text it gives today.

Take the closed list 5514/udp, 5515/udp, 5516/udp, 5517/udp, 6601/tcp. Today the sentence begins "The firewall blocks ports 5514/udp, 5515/udp, 5516/udp, 5517/udp, 6601/tcp". With the new code it begins "The firewall blocks ports 5514-5517/udp, 6601/tcp", and the ending after the colon is the same. For a mixed order, take 514/udp, 601/tcp, 515/udp, 602/tcp, 516/udp. All five are listed now, while the new result is "514-516/udp, 601/tcp, 602/tcp", because the TCP run has only two members.

The choice between singular and plural keeps using the number of closed ports and not the number of items after collapsing. A list of 514/udp, 515/udp and 516/udp collapses to one item, yet "ports 514-516/udp" is the correct wording. An empty list still returns empty text before any of this runs, so the home page has nothing to show in that case, as before.

The stderr line has one limit. Its second half comes from platform::DescribeFailure, which receives argv and describes the command together with what went wrong. If it prints the full command, the individual ports still appear in that half. That is accurate, because it is the command that ran, and I leave it alone. Only the list of blocked ports in the first half gets the shorter form.

Tests should pin down the wording through FirewallWarning, which needs neither a thread nor a firewall. Useful cases are a run of three, a run of two that stays as two items, neighbouring numbers on different transports, the alternating list above, and a list that consists of one run, to fix the plural. A further check should confirm that the helper still receives every port as a separate argument when the ports form a run. The existing expectation with 5514/udp and 6601/tcp contains no run, so its text does not change.

@@ -4,7 +4,8 @@
  * outside the lock, so requests made during a check merge into the next one. Check opens new ports
  * itself when root; otherwise it starts pkexec with this program for ports not asked for before,
  * or for all closed ones on an explicit ask. It then stores the closed list and counts the check;
- * onChanged fires only when that list differs from the last one.
+ * onChanged fires only when that list differs from the last one. Messages write three or more
+ * ports in a row as a range; the stored lists and the pkexec arguments hold single ports.
  */
 #include "host/firewall_step.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "config/listen_settings.h"
 #include "host/app.h"
@@ -37,11 +42,79 @@
     return rest;
 }
 
+// Messages write at least this many ports in a row as a range; two in a row stay two items.
+constexpr int kMinRangePorts = 3;
+
+// A port text in its two parts: 514/udp is number 514 and transport udp.
+struct PortParts {
+    int number = 0;
+    std::string transport;
+};
+
+// Gives no parts for a text that is not a port, so the caller can show it as it stands.
+std::optional<PortParts> SplitPort(const std::string& text) {
+    // The check also keeps std::stoi within 1 to 65535, so it cannot throw.
+    if (!platform::IsFirewallPort(text)) return std::nullopt;
+    const size_t slash = text.find('/');
+    return PortParts{std::stoi(text.substr(0, slash)), text.substr(slash + 1)};
+}
+
+// The first and the last number of ports that follow one another without a gap.
+struct PortRun {
+    int first = 0;
+    int last = 0;
+
+    int Size() const { return last - first + 1; }
+};
+
+// The longest run in numbers around number: 515 in {514, 515, 516, 601} gives 514 to 516.
+PortRun RunAround(int number, const std::set<int>& numbers) {
+    PortRun run{number, number};
+    while (numbers.contains(run.first - 1)) --run.first;
+    while (numbers.contains(run.last + 1)) ++run.last;
+    return run;
+}
+
+// Replaces each run of kMinRangePorts or more ports of one transport by a range, which stands
+// where the first listed port of the run stood: {514/udp, 601/tcp, 515/udp, 516/udp} gives
+// {514-516/udp, 601/tcp}. All other items keep their text and order.
+std::vector<std::string> CollapseRuns(const std::vector<std::string>& ports) {
+    std::map<std::string, std::set<int>> numbers;  // by transport
+    for (const std::string& port : ports) {
+        const std::optional<PortParts> parts = SplitPort(port);
+        if (parts) numbers[parts->transport].insert(parts->number);
+    }
+    std::vector<std::string> items;
+    for (const std::string& port : ports) {
+        const std::optional<PortParts> parts = SplitPort(port);
+        if (!parts) {
+            items.push_back(port);
+            continue;
+        }
+        const PortRun run = RunAround(parts->number, numbers[parts->transport]);
+        if (run.Size() < kMinRangePorts) {
+            items.push_back(port);
+            continue;
+        }
+        const std::string range = std::to_string(run.first) + "-" + std::to_string(run.last) +
+                                  "/" + parts->transport;
+        // Every port of the run gives the same range; only the first one adds it.
+        if (std::find(items.begin(), items.end(), range) == items.end()) items.push_back(range);
+    }
+    return items;
+}
+
 // Items are separated by a comma and a space, {a, b} giving a, b; no items give empty text.
 std::string Join(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Ports as messages name them: {5514/udp, 5515/udp, 5516/udp, 6601/tcp} gives
+// 5514-5516/udp, 6601/tcp. For readers only; commands take the single ports.
+std::string JoinPorts(const std::vector<std::string>& ports) {
+    return Join(CollapseRuns(ports));
 }
 
 }  // namespace
@@ -133,13 +206,15 @@
             asked_.insert(asked_.end(), toAsk.begin(), toAsk.end());
             std::vector<std::string> argv = {"pkexec", options_.program,
                                              platform::kOpenFirewallWord};
+            // One argument per port: ranges are for messages, the helper takes single ports.
             argv.insert(argv.end(), toAsk.begin(), toAsk.end());
             // Blocks this thread up to ten minutes while a password is typed; mutex_ is not held
             // meanwhile.
             const platform::CommandResult result = platform::RunCommand(argv, kAskTimeoutMs);
             if (!result.Succeeded()) {
                 std::fprintf(stderr, "corvane: the firewall still blocks %s: %s\n",
-                             Join(toAsk).c_str(), platform::DescribeFailure(argv, result).c_str());
+                             JoinPorts(toAsk).c_str(),
+                             platform::DescribeFailure(argv, result).c_str());
             }
             // Read again after pkexec so the stored list shows what it did open.
             closed = platform::ClosedFirewallPorts(ports);
@@ -159,8 +234,9 @@
 std::string FirewallWarning(const std::vector<std::string>& closed) {
     if (closed.empty()) return {};
     // One port gives The firewall blocks port 514/udp: ...; two give ports 514/udp, 601/tcp.
+    // Three in a row give ports 514-516/udp: the plural follows the ports, not the items shown.
     return std::string("The firewall blocks ") + (closed.size() == 1 ? "port " : "ports ") +
-           Join(closed) + ": other computers cannot send to Corvane.";
+           JoinPorts(closed) + ": other computers cannot send to Corvane.";
 }
 
 }  // namespace corvane
